In the copies dialog, a tax rate typed with a decimal comma loses its fraction when the copy is stored, so "7,5" becomes 7. Staff write amounts the German way, so the tax field should accept a comma as well as a point as decimal mark.

StoreCommonFields hands any non-empty tax text straight to StrToDouble and narrows the result to float. StrToDouble takes only "." as the decimal mark and stops at the first character that does not fit. A comma therefore ends the number without any sign of trouble: "7,5" is stored as 7, and ",5" as 0. Amounts elsewhere in the program are read in the German form, so a comma here is a natural thing to type, and the wrong rate goes into the record unnoticed.

I want the comma handled where the tax text becomes a rate, in a small local function that turns commas into points before calling StrToDouble. Teaching StrToDouble itself about commas would change a shared conversion whose documented rule is the point. StrToCurrency does not suit a rate either: it reads "1.500" as one thousand five hundred, whereas the tax field gives 1.5 today. ReplaceChars from the text helpers already does the substitution.

Texts without a comma give the same result as before: "7.5" stays 7.5, "19 %" stays 19 because reading still stops at the blank, and an empty text still gives -1, which SetTax turns into NULL. With the new reading "7,5" gives 7.5 and "7,5 %" does too. A text with both marks, such as "1.234,5", becomes "1.234.5" and still reads as 1.234, so no thousands separator is introduced. One result does shift: "-0,5" used to read as minus zero and now reads as -0.5, which SetTax stores as NULL like any other negative rate.

The config switch and the mixed-values marker are still tested first, so a multi-edit showing "*" leaves each copy's rate alone. A test should store "7,5", "7.5", ",5" and an empty text and compare the resulting rates. It still has to be checked that the dialog's own field checks let a comma through to this point.

@@ -21,6 +21,19 @@
 
 #include <vector>
 
+namespace {
+
+// The rate typed into the tax field, in the form SetTax takes: -1 for an empty text, which makes
+// the column NULL. A comma counts as the decimal mark like a point; StrToDouble alone would stop
+// at it and read "7,5" as 7.
+float TaxRateFromText(QString text) {
+  if (text.isEmpty()) return -1.0F;
+  ReplaceChars(text, u",", u".");
+  return static_cast<float>(StrToDouble(text));
+}
+
+} // namespace
+
 void CopyCommonFields::StoreCommonFields(Invs& invs, int32_t defaultLocation) const {
   const ConfigRecords& config = *g_pConfigSet;
   // A field that shows "*" keeps each copy's own value.
@@ -40,12 +53,9 @@
     invs.SetPrice(m_dlg.SlotAmount(VMCopiesDlg::kPriceEdit));
   if (take(config.m_Inv_PricePaid, VMCopiesDlg::kPricePaidEdit))
     invs.SetPricePaid(m_dlg.SlotAmount(VMCopiesDlg::kPricePaidEdit));
-  if (take(config.m_Inv_Tax, VMCopiesDlg::kTaxEdit)) {
-    // Empty or negative: NULL.
-    const QString tax = m_dlg.FieldText(VMCopiesDlg::kTaxEdit);
-    // Any non-empty text goes through StrToDouble and is narrowed to float.
-    invs.SetTax(tax.isEmpty() ? -1.0F : static_cast<float>(StrToDouble(tax)));
-  }
+  // Empty or negative: NULL.
+  if (take(config.m_Inv_Tax, VMCopiesDlg::kTaxEdit))
+    invs.SetTax(TaxRateFromText(m_dlg.FieldText(VMCopiesDlg::kTaxEdit)));
   if (take(config.m_Inv_Owner, VMCopiesDlg::kOwnerEdit))
     invs.SetOwnerID(m_dlg.SlotValue(VMCopiesDlg::kOwnerEdit));
   // Passing true to take makes the mixed marker the only thing that can skip this field. Without
